The server-end test only covers an end message that arrives behind another message in the same read. It says nothing about an end that arrives alone, one that other traffic follows in the same read, or a SESSION_END whose frame is cut across two reads. A player who is kicked must see the server's text in those situations too. Please cover each end message alone, and with a batch or a missing map behind it. Also cover a cut SESSION_END, checking that a batch completed before the cut is still handled and answered. Keep every existing check.

The opening comment of this test promises that the server's text reaches the player "whatever came in the same read before it". The table in TheServersTextReachesThePlayer follows that wording: its rows pair an end message with either ReceiptBatch or NoSuchMap in front of it. The loop calls `c.before` without a condition, frames the result, frames `c.end` and ticks once. So the only arrival it tests is an end behind one other message.

Three other arrivals are just as ordinary on a TCP stream. The end can be the only thing in the read. The server can have queued something behind it before the socket closes. The frame itself can also be split, because TCP doesn't keep message boundaries. In each of them the player should see the same text, and the table can't express any of them today.

For the first arrival, the smallest step is to let `before` be null and skip it in the loop. With the present lines, a row with a null `before` would call through a null pointer. With the new lines, "SESSION_END alone" writes one frame, ticks, and then goes through the same checks as the other rows. This is the plain baseline: if it fails together with the rows behind a batch, the fault is in the end message itself and not in its neighbours.

For the second arrival I add an `after` field as the last member of the struct, with a null default. The existing rows then stay exactly as they are, and the new ones name ReceiptBatch or NoSuchMap as a trailing initialiser. Both messages are encoded before the tick, with the codec in the same state, so a trailing batch is as well formed as a leading one.

NoSuchMap is the more useful neighbour behind the end. Take "SESSION_END before a missing map": the read holds the kick text first and a world change to "nosuchmap" second. If the session handled that second message, it would probably fail over the missing map with a text of its own. The row expects `kKickedText` in the failure text and at the back of both logs, so a late overwrite would show.

I considered putting a second end message with a different text behind the first. The checks further down already establish that a later `Fail` leaves the text alone. But which of two server texts should win inside one read is a separate rule, and nothing I know of the program states it. I leave that out instead of turning a guess into a requirement.

The comment about what was dropped has to change with the table. It speaks of what came before the end, and now the neighbour may come after it. The checks under it hold in both orders: the handled count and the world count don't move, and no datagram goes out. I word it as what came with the end, and the comment at the send becomes "One read holds it all".

The cut frame doesn't fit the table well. It needs two ticks, and the expectations for the first tick are the opposite of what the table checks: a batch completed in the first read has to be handled, because no end has been decoded yet. Pushing that through flags in the shared loop would make the loop hard to read, so it gets a test of its own.

That test also acts as a control for the existing one. The table shows that ReceiptBatch beside an end leaves `handled` unchanged and `to_server_datagrams` empty. Taken alone, this would also hold if the batch were simply ignorable. In the new test the same batch arrives with only the front of the SESSION_END frame, and I expect `handled + 1` and at least one datagram. `EntityTable::ApplyBatch` returns the ids that asked for a receipt and changed something, and receipts go out as datagrams, so that expectation fits the program's own description.

The choice of cuts matters more than their number. A frame starts with a 2-byte length that counts itself. A cut of 1 leaves half a length field, a cut of 2 leaves the length and no message, half the frame falls inside the 40-character kick text, and the size minus one holds back only the last byte. At each of these the extraction has to wait for more bytes. After the first tick I check that the failure text isn't the kick text and that event 2 hasn't been emitted.

The remainder then arrives and a second tick runs at the same `play.now`. I don't advance the clock, since the test is about bytes and not about timers. After it I expect the kick text in every place, the handled count still at one above the start, event 2 exactly once, and no call on the closed socket. I keep this test to SESSION_END because reassembly happens at the framing level, below the kind of message, and that kind carries the longest payload of variable length.

Both tests need the same block of checks: the failure text, the back of `text_log`, the back of `logged`, and `live` being false. I move it into PlaySession as `ExpectLastWords`. The two emptiness checks are fatal, and in a helper a fatal failure only leaves the helper. The later code still reads `text_log.back()`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there.

Sending part of a frame needs a way to write raw bytes into the stream. `ServerTcp` already does that after framing, so I split the insertion into `ServerBytes` and let `ServerTcp` frame and pass on. The test can then frame the end once, take the two halves by iterator and send them as they are. Writing to `to_client_stream` directly in the test would work as well, but it would repeat the insertion that PlaySession is there to hide.

The new code uses `std::size_t` and `std::ptrdiff_t`, and the file already relies on the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes. What remains to confirm by running is mainly the control in the cut test, that one batch gives exactly one observed packet at that point. I expect it to hold, because the scripted server isn't polled between reaching the two entities and the tick.

@@ -1,10 +1,13 @@
 // The server's last words reach the player: a session against the scripted
 // server ends with the server's own text on the HUD, in the client log and in
-// the connection's failure text, whatever came in the same read before it.
+// the connection's failure text, whatever came in the same read before or
+// after it, and also when its frame came in two reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +52,21 @@
     session.packet_observer = [this](const net::Packet&) { ++handled; };
   }
 
-  void ServerTcp(const WireBytes& message) {
-    const WireBytes frame = net::FrameTcpPayload(message);
-    link->to_client_stream.insert(link->to_client_stream.end(), frame.begin(), frame.end());
+  void ServerTcp(const WireBytes& message) { ServerBytes(net::FrameTcpPayload(message)); }
+
+  /// Bytes of the stream as they are, such as a part of a frame.
+  void ServerBytes(const WireBytes& bytes) {
+    link->to_client_stream.insert(link->to_client_stream.end(), bytes.begin(), bytes.end());
+  }
+
+  /// The session is over, and `text` is the last the player and the log got.
+  void ExpectLastWords(const std::string& text) {
+    EXPECT_EQ(session.Connection().FailureText(), text);
+    ASSERT_FALSE(session.text_log.empty());
+    EXPECT_EQ(session.text_log.back(), text);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), text);
+    EXPECT_FALSE(session.live);
   }
 
   std::vector<std::string> logged;
@@ -62,9 +77,10 @@
   struct Case {
     const char* name;
     bool at_login;  // else once Ready, with the map loaded and the first batch in
-    WireBytes (*before)(const server::protocol::Codec&);
+    WireBytes (*before)(const server::protocol::Codec&);  // null: nothing before the end
     WireBytes end;
     const char* text;
+    WireBytes (*after)(const server::protocol::Codec&) = nullptr;  // behind the end in the same read
   };
   const Case cases[] = {
       {"SESSION_END after a batch", false, ReceiptBatch, wire::SessionEnd(kKickedText), kKickedText},
@@ -73,6 +89,15 @@
       {"VERSION_ERROR after a missing map", false, NoSuchMap, wire::VersionError(20106, 20105), kVersionText},
       {"LOGIN_STATUS 6 after a batch", true, ReceiptBatch, wire::LoginStatus(6), kLoginText},
       {"LOGIN_STATUS 6 after a missing map", true, NoSuchMap, wire::LoginStatus(6), kLoginText},
+      {"SESSION_END alone", false, nullptr, wire::SessionEnd(kKickedText), kKickedText},
+      {"VERSION_ERROR alone", false, nullptr, wire::VersionError(20106, 20105), kVersionText},
+      {"LOGIN_STATUS 6 alone", true, nullptr, wire::LoginStatus(6), kLoginText},
+      {"SESSION_END before a batch", false, nullptr, wire::SessionEnd(kKickedText), kKickedText, ReceiptBatch},
+      {"SESSION_END before a missing map", false, nullptr, wire::SessionEnd(kKickedText), kKickedText, NoSuchMap},
+      {"VERSION_ERROR before a batch", false, nullptr, wire::VersionError(20106, 20105), kVersionText, ReceiptBatch},
+      {"VERSION_ERROR before a missing map", false, nullptr, wire::VersionError(20106, 20105), kVersionText, NoSuchMap},
+      {"LOGIN_STATUS 6 before a batch", true, nullptr, wire::LoginStatus(6), kLoginText, ReceiptBatch},
+      {"LOGIN_STATUS 6 before a missing map", true, nullptr, wire::LoginStatus(6), kLoginText, NoSuchMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +116,14 @@
     const int handled = play.handled;
     const std::uint64_t worlds = session.counters.worlds;
 
-    // One read holds both; the server is not polled again.
-    play.ServerTcp(c.before(session.Connection().Codec()));
+    // One read holds it all; the server is not polled again.
+    if (c.before) play.ServerTcp(c.before(session.Connection().Codec()));
     play.ServerTcp(c.end);
+    if (c.after) play.ServerTcp(c.after(session.Connection().Codec()));
     session.Tick(play.now);
 
-    EXPECT_EQ(session.Connection().FailureText(), c.text);
-    ASSERT_FALSE(session.text_log.empty());
-    EXPECT_EQ(session.text_log.back(), c.text);
-    ASSERT_FALSE(play.logged.empty());
-    EXPECT_EQ(play.logged.back(), c.text);
-    EXPECT_FALSE(session.live);
-    // What came before the end was dropped with the attempt: not handled, no
+    ASSERT_NO_FATAL_FAILURE(play.ExpectLastWords(c.text));
+    // What came with the end was dropped with the attempt: not handled, no
     // map loaded, no receipt sent.
     EXPECT_EQ(play.handled, handled);
     EXPECT_EQ(session.counters.worlds, worlds);
@@ -126,5 +147,39 @@
   }
 }
 
+TEST(GameSessionServerEndTest, AnEndCutAcrossTwoReadsReachesThePlayer) {
+  const WireBytes frame = net::FrameTcpPayload(wire::SessionEnd(kKickedText));
+  // Inside the length field, right behind it, inside the text, before the last byte.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    PlaySession play;
+    GameSession& session = play.session;
+    play.Connect();
+    ASSERT_TRUE(play.RunUntil([&] { return session.entities.Entities().size() == 2; }))
+        << session.Connection().FailureText();
+    play.link->to_server_datagrams.clear();
+    play.link->calls_after_close = 0;
+    play.events.clear();
+    const int handled = play.handled;
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+
+    // No end yet: the batch in front of the cut frame is handled and answered.
+    play.ServerTcp(ReceiptBatch(session.Connection().Codec()));
+    play.ServerBytes(WireBytes(frame.begin(), middle));
+    session.Tick(play.now);
+    EXPECT_NE(session.Connection().FailureText(), kKickedText);
+    EXPECT_EQ(play.handled, handled + 1);
+    EXPECT_FALSE(play.link->to_server_datagrams.empty());
+    EXPECT_EQ(std::count(play.events.begin(), play.events.end(), 2u), 0);
+
+    play.ServerBytes(WireBytes(middle, frame.end()));
+    session.Tick(play.now);
+    ASSERT_NO_FATAL_FAILURE(play.ExpectLastWords(kKickedText));
+    EXPECT_EQ(play.handled, handled + 1);
+    EXPECT_EQ(std::count(play.events.begin(), play.events.end(), 2u), 1);
+    EXPECT_EQ(play.link->calls_after_close, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client
